The WAV device tests pin down too little of the device's contract. The full header is checked only on an empty file at 44100 Hz, and a file holding audio has only its data size and length checked. Nothing shows that the same stretch of time gives the same file however the caller splits it, or that a file is already complete once the mastering voice is destroyed. Please cover these cases, at 48000 Hz as well as 44100 Hz for the split, with the complete header checked on every finished file. No existing check may be lost.

The WAV device tests check two different things on two different files. The header test reads a file that holds no sample and compares each field at its offset, with 44100 written into the rate and byte rate checks. The tone test reads a file that holds audio, but from the header it looks only at offset 40, the data size, and then at the length of the whole file.

That leaves a gap between the two. The header of an empty file is the easy case, because the sizes written at the start are already right if nothing follows. A device that never went back to fill in the RIFF size at offset 4 would write 36 there, which is 44 minus 8, and the header test would pass.

With the 8 quanta of the tone test the numbers show it clearly. The data is 8 times 441 times 4 bytes, so 14112, and the file is 14156 bytes long. The RIFF size should then be 14148. Under the present lines a stale 36 at offset 4 goes unnoticed, because the tone test never reads that offset. If the header check takes its expected sizes from the file's own length, the same stale 36 is compared with 14148 and fails.

So the header checks belong in one function that any test can apply to a finished file. I call it read_samples: it takes the path and the expected rate, checks every field the header test checks today, and returns the 16-bit samples. The rate becomes an argument, so the byte rate is expected to be rate times 4 instead of a fixed 44100 times 4.

Moving the checks must not weaken them. The header test currently demands a data size of 0 and a length of exactly 44. In the shared function the data size must equal the file length minus 44, and the rest of the file must be whole stereo frames of 4 bytes. If the returned samples are then empty, the length can only be 44 and the data size can only be 0, so both old demands still hold. A file shorter than a header is reported and gives no samples, because reading offset 40 of it would run past the end.

The second need is the pacing. The engine's interface promises that the file holds the same audio however fast or slow the caller ran, and that is the main reason the device writes on the caller's thread. The promise is best tested by giving the device the same total time in different pieces and expecting identical samples each time.

I have to choose the total so that the test does not depend on rounding. An eighth of a second is 5512.5 frames at 44100 Hz and 6000 frames at 48000 Hz, which is 12.5 quanta at both rates. The answer is therefore 12 whole quanta with half a quantum to spare on either side. A total that landed exactly on a quantum boundary would make the test sensitive to the last bit of an accumulated sum, and that is not what I want to pin down.

The pieces are one step, two steps and 32 steps. One step asks for all 12 quanta in a single call. Two steps of 62.5 ms each leave a quarter of a quantum over, so the second call has to carry the first one's remainder. The 32 steps are 1/256 s each, just under 4 ms, so many calls are due no quantum at all and the time has to add up across them. All three step lengths are exact in binary floating point, which keeps the comparison honest.

At 44100 Hz every one of these files should hold 12 times 441 frames, which is 10584 samples or 21168 data bytes. At 48000 Hz a quantum is 480 frames, so it is 11520 samples or 23040 data bytes. A device that dropped the remainder at each call would write no quantum for the 32 short steps, and the size comparison would say so at once.

Comparing the files only with each other would let a shared mistake through, so I compare each with what the mixer renders. The tone test already does this: it installs a test device, plays the same tone, renders the quanta and rounds each float with lrint after multiplying by 32767. I want that in a function, rendered_tone, that takes the rate and the number of quanta. The tone test then asks for 8 quanta at 44100 Hz and the pacing test asks for 12 at each rate. The function has to uninstall the test device before it returns, since an installed test device takes precedence over the WAV file when an engine is created.

That function returns a value, so it cannot use the fatal ASSERT macros the tone test uses now. I make it report a failure to open the test device and return no samples instead of rendering on a null engine. The comparison itself goes into a void function, expect_samples, where ASSERT works. It stops at the first differing sample and names its index, as the present loop does, and it also keeps the check that the tone is heard. That check means two empty results can never count as a match.

The third case is how the file ends. Both present tests finish the file by releasing the engine. The interface also says that destroying the mastering voice closes the device, and that the header is completed when the device closes. A caller that destroys its voices but keeps the engine should therefore find a complete file, and I read it while the engine still exists.

The order of destruction matters there. A voice that others still send to stays in place, so the source voice has to go first and the mastering voice after it. After the engine is released I read the file again and expect the same samples, which shows that the later release neither appends to the file nor spoils its header.

I leave channel counts other than the default out of this. The default opens as stereo, the present checks rely on that, and the expected header and frame size follow from it. What the WAV device does with an explicit mono or surround request would have to be checked in the device end first. The 48000 Hz case rests on the documented range of rates for a mastering voice, 1000 to 200000 Hz, and both chosen rates divide by 100 without a remainder, so the size of a quantum is not in question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,32 @@
     uint16_t value;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// The samples of the finished 16-bit stereo WAV file at path, its header checked field by field:
+// the sizes it states must be those of the file as it stands.
+std::vector<int16_t> read_samples(const std::string& path, uint32_t rate) {
+    std::string file = test::read_whole_file(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << path << " is shorter than a header: " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+    EXPECT_EQ(u16_at(file, 20), 1u); // PCM
+    EXPECT_EQ(u16_at(file, 22), 2u);
+    EXPECT_EQ(u32_at(file, 24), rate);
+    EXPECT_EQ(u32_at(file, 28), rate * 4);
+    EXPECT_EQ(u16_at(file, 32), 4u);
+    EXPECT_EQ(u16_at(file, 34), 16u);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(file, 40), file.size() - 44);
+    EXPECT_EQ((file.size() - 44) % 4, 0u) << "whole frames";
+    std::vector<int16_t> samples((file.size() - 44) / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+    return samples;
 }
 
 // An initialised engine whose device is the WAV file at path; null (reported) when it fails.
@@ -44,6 +71,15 @@
     return engine;
 }
 
+// The written samples are the expected ones, and not mere silence.
+void expect_samples(const std::vector<int16_t>& written, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "sample " << i;
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](int16_t s) { return s != 0; }))
+        << "the tone is heard";
+}
+
 TEST(WavDevice, WritesAWaveFileWithItsHeaderCompletedAtRelease) {
     test::TempDirectory directory;
     std::string path = directory / "out.wav";
@@ -57,20 +93,7 @@
     engine->release();
 
     // Nothing advanced the device, so it wrote no sample: the header is complete all the same.
-    std::string file = test::read_whole_file(path);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(file, 4), file.size() - 8);
-    EXPECT_EQ(u16_at(file, 20), 1u); // PCM
-    EXPECT_EQ(u16_at(file, 22), 2u);
-    EXPECT_EQ(u32_at(file, 24), 44100u);
-    EXPECT_EQ(u32_at(file, 28), 44100u * 4);
-    EXPECT_EQ(u16_at(file, 32), 4u);
-    EXPECT_EQ(u16_at(file, 34), 16u);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(file, 40), 0u);
-    EXPECT_EQ(file.size(), 44u);
+    EXPECT_TRUE(read_samples(path, 44100).empty());
 }
 
 // A tone of mono 16-bit samples, played once on a new engine's only source voice.
@@ -92,6 +115,35 @@
     }
     std::vector<int16_t> samples = std::vector<int16_t>(44100);
 };
+
+// The first quanta of the tone as the mixer renders them at rate on a test device, rounded as
+// the WAV device writes them; empty (reported) when the test device does not open.
+std::vector<int16_t> rendered_tone(const Tone& tone, uint32_t rate, uint32_t quanta) {
+    TestDevice device;
+    device.sample_rate = rate;
+    install_test_device(&device);
+    Engine* mixer = nullptr;
+    EXPECT_EQ(create_engine(&mixer), ok);
+    MasteringVoice* master = nullptr;
+    std::vector<float> rendered;
+    if (mixer && !failed(mixer->initialize()) &&
+        !failed(mixer->create_mastering_voice(&master, default_channels, rate))) {
+        EXPECT_FALSE(mixer->device_paced_by_caller());
+        tone.play(*mixer);
+        uint32_t frames = quanta * (rate / 100);
+        rendered.resize(size_t(frames) * 2);
+        mixer->render(rendered.data(), frames);
+    } else {
+        ADD_FAILURE() << "the test device does not open at " << rate << " Hz";
+    }
+    if (mixer)
+        mixer->release();
+    install_test_device(nullptr);
+    std::vector<int16_t> samples;
+    for (float sample : rendered)
+        samples.push_back(int16_t(std::lrint(sample * 32767.0f)));
+    return samples;
+}
 
 // The WAV device keeps no clock: it mixes, when its caller advances it, the whole quanta due by
 // then (five frames of 1/60 s make 3675 frames: 8 quanta), so a slow caller gets the same file
@@ -115,29 +167,32 @@
     engine->advance_device(-1.0);
     engine->advance_device(std::nan(""));
     engine->release();
-    std::string file = test::read_whole_file(path);
-    ASSERT_EQ(u32_at(file, 40), 8u * 441 * 4);
-    ASSERT_EQ(file.size(), 44u + 8 * 441 * 4);
-
-    TestDevice device;
-    device.sample_rate = 44100;
-    install_test_device(&device);
-    Engine* mixer = nullptr;
-    ASSERT_EQ(create_engine(&mixer), ok);
-    ASSERT_EQ(mixer->initialize(), ok);
-    EXPECT_FALSE(mixer->device_paced_by_caller());
-    ASSERT_EQ(mixer->create_mastering_voice(&master, default_channels, 44100), ok);
-    tone.play(*mixer);
-    std::vector<float> rendered(8 * 441 * 2);
-    mixer->render(rendered.data(), 8 * 441);
-    mixer->release();
-    install_test_device(nullptr);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        int16_t written;
-        std::memcpy(&written, file.data() + 44 + 2 * i, 2);
-        ASSERT_EQ(written, int16_t(std::lrint(rendered[i] * 32767.0f))) << "sample " << i;
-    }
-    EXPECT_NE(file.find_first_not_of('\0', 44), std::string::npos) << "the tone is heard";
+    std::vector<int16_t> written = read_samples(path, 44100);
+    ASSERT_EQ(written.size(), 8u * 441 * 2);
+    expect_samples(written, rendered_tone(tone, 44100, 8));
+}
+
+// An eighth of a second is twelve and a half quanta at any rate: twelve are written, whether it
+// comes in one step, in two, or in steps shorter than a quantum.
+TEST(WavDevice, WritesTheSameSamplesHoweverItsCallerSplitsTheTime) {
+    Tone tone;
+    test::TempDirectory directory;
+    std::string path = directory / "out.wav";
+    for (uint32_t rate : {44100u, 48000u}) {
+        std::vector<int16_t> expected = rendered_tone(tone, rate, 12);
+        for (int steps : {1, 2, 32}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, steps: " << steps);
+            Engine* engine = wav_engine(path);
+            ASSERT_NE(engine, nullptr);
+            MasteringVoice* master = nullptr;
+            ASSERT_EQ(engine->create_mastering_voice(&master, default_channels, rate), ok);
+            tone.play(*engine);
+            for (int step = 0; step < steps; ++step)
+                engine->advance_device(0.125 / steps);
+            engine->release();
+            expect_samples(read_samples(path, rate), expected);
+        }
+    }
 }
 
 TEST(WavDevice, AFileThatCannotBeWrittenIsNoDevice) {
@@ -146,6 +201,25 @@
     MasteringVoice* voice = nullptr;
     EXPECT_TRUE(failed(engine->create_mastering_voice(&voice, default_channels, 44100)));
     engine->release();
+}
+
+TEST(WavDevice, DestroyingTheMasteringVoiceCompletesTheFile) {
+    Tone tone;
+    test::TempDirectory directory;
+    std::string path = directory / "out.wav";
+    Engine* engine = wav_engine(path);
+    ASSERT_NE(engine, nullptr);
+    MasteringVoice* master = nullptr;
+    ASSERT_EQ(engine->create_mastering_voice(&master, default_channels, 44100), ok);
+    SourceVoice* voice = tone.play(*engine);
+    engine->advance_device(0.125);
+    // The mastering voice goes only when no voice sends to it any more.
+    voice->destroy_voice();
+    master->destroy_voice();
+    std::vector<int16_t> written = read_samples(path, 44100);
+    engine->release();
+    expect_samples(written, rendered_tone(tone, 44100, 12));
+    EXPECT_TRUE(read_samples(path, 44100) == written) << "the release leaves the file alone";
 }
 
 TEST(SdlDevice, TheDummyDriverIsOneDefaultDeviceThatOpens) {
